LinearLayout::Arrange has no defined result when the container is smaller, across the row or column, than the minimum of a flexible child whose size the layout controls. Such a child should keep its minimum and overrun the container according to childAlignment. Arrange is also hard to follow: one long loop body mixes dividing the container along the main axis with seating children, and the seating rule is written out separately for each case. Please rework it so that division and seating each read on their own, with all other rectangles unchanged.

Arrange works through both axes in one loop. For the axis across the layout it picks a length for each child and aligns it inside the padded box. For the main axis it works out a surplus, an amount per unit of flexible and an interpolation factor, and then walks the children slot by slot. I want to correct one case in the first half, and that half is easier to get right if the whole function has a clearer shape.

The faulty case is the call to std::clamp across the main axis. Its lower bound is s.min, and its upper bound is extent when s.flexible is above zero and s.preferred otherwise. The standard requires that the upper bound is not less than the lower one, and nothing in that expression ensures it. If a flexible child's minimum is larger than extent, the bounds are reversed and the behaviour is undefined.

This is not an exotic input. LinearLayout has controlWidth, controlHeight, expandWidth and expandHeight all true by default, so probably most children count as flexible across the layout. The layout group passes the size of its RectTransform as the container, and a panel that is being resized or has not been sized yet can easily be smaller than a label's minimum. A size of zero is enough to trigger the problem for any child with a positive minimum.

Take a row with a container height of 80, no padding, and a controlled, flexible child with a minimum height of 100. The present line evaluates std::clamp(80, 100, 80). Depending on how the library orders its comparisons, that may give 80 or 100, and a checked build may stop on it. With the new limit the call is std::clamp(80, 100, 100), which gives 100 everywhere.

The minimum is the right answer here, because the main axis already treats it that way. Below the total minimum the interpolation factor stays at 0, so each slot is the child's minimum and the children overrun the container. Giving the child 80 instead would make a minimum mean one thing along the row and another across it. I therefore raise the upper bound to at least s.min and leave the lower bound alone.

The position follows from the length without a special case. With the length at 100 and inner at 80, the difference is -20. Top alignment starts the child at 0, centring starts it at -10, and bottom alignment starts it at -20. The overrun is then at the bottom, on both sides or at the top, which is what childAlignment suggests. A rigid child that exceeds inner is already placed by the same expression, so this introduces no new convention.

I considered lowering the minimum to extent, and also replacing the upper bound with inner. The first would squash the child, for the reason above. The second would still reverse the bounds, and with negative padding inner is larger than extent, so it would also alter results that are well defined today. Wrapping only the upper bound in std::max leaves any valid pair of bounds exactly as it is, because the maximum then returns the old limit.

For the shape of the function, I look at what the cases have in common. Across the layout, the start is the padding plus a share of inner minus the length. For an uncontrolled child on the main axis, it is the running position plus the same share of slot minus the length. A controlled child on the main axis fills its slot, so that difference is zero and the start is the running position itself. All three are one rule with different inputs, and I put it in PlaceInSlot, which writes one axis of a rectangle.

Because PlaceInSlot writes straight into a Rect, the separate pos and size vectors lose their purpose. The result can be created with one element per item, and each pass of the axis loop fills in its own half. The closing loop that copies positions and sizes into rectangles disappears too. Order and count stay tied to the index in items, and an empty input still gives an empty vector.

The other piece is dividing the container along the main axis. It needs only the measured totals, the extent and the alignment, and it yields three numbers: an offset for the first slot, the interpolation factor and the length per unit of flexible. ShareOut returns those in a small struct. I keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Across the layout nothing is shared between children, so ShareOut has no role there.

The arithmetic must not drift while it moves. Take a row 200 wide with 10 of padding on each side, spacing 10, and two controlled children whose minimum and preferred widths are 40 and 60, each with flexible 1. The total is 130 and the surplus is 70, so each child gains 35. The slots are 75 and 95 wide and start at 10 and 95, and the second one ends at 190. Both forms give these numbers, because the slot formula and the step by slot plus spacing are the same.

If the same row does not control widths and is centred, the first child keeps its current width of 40 in a slot of 75. It starts at 10 plus half of 35, which is 27.5, both before and after. If the children are rigid instead, the surplus of 70 becomes an offset of 35 when centred, and the first one starts at 45. The step must still use the slot and not the child's length, so the comment saying so stays beside it.

A test should pin the undersized container first: height 80, minimum 100, flexible, with top, centre and bottom alignment, expecting a height of 100 and starts of 0, -10 and -20. The same check for a column covers the other axis. The 200-wide row above, controlled and uncontrolled, guards the restructuring. The opening comment also needs to say what a slot is across the layout and where children are seated, so that it still describes how Arrange works.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in a row or column, handling the two axes separately. Measure sums the
  * children's sizes along the main axis and takes the largest across it. Arrange calls Measure
- * first, then turns the container's shortfall or surplus into a slot for each child. Both read
- * children through ChildSizes, so the control and expand flags act alike in measuring and placing.
+ * first, then turns the container's shortfall or surplus into a slot for each child; across the
+ * main axis the slot is the box inside the padding. PlaceInSlot seats a child on either axis.
+ * Measure and Arrange read children through ChildSizes, so the control and expand flags act alike
+ * in measuring and placing.
  */
 #include "platform/gui/LinearLayout.h"
 
@@ -18,6 +20,45 @@
 float AlignOn(Alignment a, int axis)
 {
     return axis == 0 ? AlignX(a) : AlignDown(a);
+}
+
+// How the main axis divides the container: the first slot's offset past the padding, the part each
+// child gets of its growth from minimum to preferred, and the length added per unit of flexible.
+struct Share {
+    float offset = 0.0f;
+    float lerp = 0.0f;
+    float perFlexible = 0.0f;
+};
+
+Share ShareOut(const LayoutItem& total, int axis, float extent, float align)
+{
+    Share share;
+    // The measured total already holds padding and gaps, so it compares with the whole extent.
+    // An extent of 200 against 130 leaves 70: two children of flexible 1 get 35 each, while
+    // rigid children move as a block.
+    float surplus = extent - total.preferred[axis];
+    if (surplus > 0.0f) {
+        if (total.flexible[axis] == 0.0f) {
+            share.offset = surplus * align;
+        } else {
+            share.perFlexible = surplus / total.flexible[axis];
+        }
+    }
+    // Equal totals would divide by zero. Extent 100 between minimum 80 and preferred 130 gives
+    // 0.4 of each child's growth; below the minimum it stays 0 and the children overrun the
+    // container.
+    if (total.min[axis] != total.preferred[axis]) {
+        share.lerp = std::clamp((extent - total.min[axis]) / (total.preferred[axis] - total.min[axis]), 0.0f, 1.0f);
+    }
+    return share;
+}
+
+// Writes one axis of a child's rectangle. A child as long as its slot starts where the slot does;
+// a shorter or longer one is shifted by the alignment.
+void PlaceInSlot(Rect& rect, int axis, float start, float slot, float length, float align)
+{
+    (axis == 0 ? rect.x : rect.y) = start + (slot - length) * align;
+    (axis == 0 ? rect.width : rect.height) = length;
 }
 
 } // namespace
@@ -71,8 +112,7 @@
 
 std::vector<math::Rect> LinearLayout::Arrange(std::span<const LayoutItem> items, math::Vec2 container) const
 {
-    std::vector<math::Vec2> pos(items.size());
-    std::vector<math::Vec2> size(items.size());
+    std::vector<math::Rect> out(items.size());
     int main = vertical ? 1 : 0;
     LayoutItem total = Measure(items);
     for (int axis = 0; axis < 2; ++axis) {
@@ -84,52 +124,30 @@
                 Sizes s = ChildSizes(items[i], axis);
                 // With inner 80, minimum 20 and preferred 50, a rigid child gets 50 and a flexible
                 // one 80; centring moves the rigid one by 15.
-                float wanted = Controls(axis) ? std::clamp(inner, s.min, s.flexible > 0.0f ? extent : s.preferred)
-                                              : items[i].current[axis];
-                size[i][axis] = wanted;
-                pos[i][axis] = padding.Start(axis) + (inner - wanted) * align;
+                float length = items[i].current[axis];
+                if (Controls(axis)) {
+                    // The container can be smaller than the minimum, and clamp needs ordered bounds:
+                    // with extent 80 and minimum 100 the child gets 100 and overruns the container.
+                    float limit = s.flexible > 0.0f ? extent : s.preferred;
+                    length = std::clamp(inner, s.min, std::max(limit, s.min));
+                }
+                PlaceInSlot(out[i], axis, padding.Start(axis), inner, length, align);
             }
             continue;
         }
-        float at = padding.Start(axis);
-        // The measured total already holds padding and gaps, so it compares with the whole extent.
-        // An extent of 200 against 130 leaves 70: two children of flexible 1 get 35 each, while
-        // rigid children move as a block.
-        float surplus = extent - total.preferred[axis];
-        float perFlexible = 0.0f;
-        if (surplus > 0.0f) {
-            if (total.flexible[axis] == 0.0f) {
-                at += surplus * align;
-            } else {
-                perFlexible = surplus / total.flexible[axis];
-            }
-        }
-        float lerp = 0.0f;
-        // Equal totals would divide by zero. Extent 100 between minimum 80 and preferred 130 gives
-        // 0.4 of each child's growth; below the minimum it stays 0 and the children overrun the
-        // container.
-        if (total.min[axis] != total.preferred[axis]) {
-            lerp = std::clamp((extent - total.min[axis]) / (total.preferred[axis] - total.min[axis]), 0.0f, 1.0f);
-        }
+        Share share = ShareOut(total, axis, extent, align);
+        float at = padding.Start(axis) + share.offset;
         for (std::size_t i = 0; i < items.size(); ++i) {
             Sizes s = ChildSizes(items[i], axis);
-            float slot = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
-            if (Controls(axis)) {
-                size[i][axis] = slot;
-                pos[i][axis] = at;
-            } else {
-                // An uncontrolled child keeps its size and sits in its slot by the alignment.
-                size[i][axis] = items[i].current[axis];
-                pos[i][axis] = at + (slot - size[i][axis]) * align;
-            }
+            float slot = s.min + (s.preferred - s.min) * share.lerp + s.flexible * share.perFlexible;
+            // A controlled child fills its slot; an uncontrolled one keeps its size.
+            float length = Controls(axis) ? slot : items[i].current[axis];
+            PlaceInSlot(out[i], axis, at, slot, length, align);
             // Advances by the slot, not the child's size, so an uncontrolled child does not shift
             // those after it.
             at += slot + spacing;
         }
     }
-    std::vector<math::Rect> out;
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back({pos[i].x, pos[i].y, size[i].x, size[i].y});
     return out;
 }
 
